When the program given to pixel-watch cannot be executed, the watcher still prints a pid and goes on watching the screen, so a mistyped path ends up looking like a slow start-up. It should stop at once with exit status 127 and print no pid line.

The child calls execvp, and if that fails it prints "cannot run" to stderr and leaves with _exit(127). The parent never learns of this: after fork it calls setpgid, prints the pid line and moves on to the watching. As the header comment describes the output, such a run can then only end in "timeout" with status 2, or in "seen" if something else on the screen happens to show the colour. Either result is misleading for a bench, and the printed pid belongs to a process that is already gone or about to go.

The parent has to tell a failed exec from a program that ran. Polling the child with waitpid and looking for status 127 would be ambiguous, because a shell wrapper can return 127 itself, and a launcher may exit normally after handing over to another process. A pipe whose ends are close-on-exec is exact. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. The parent must close its own write end before reading, otherwise the read would never see end of file.

The read blocks until the exec has been decided, so the pid line comes out slightly later, but then it really means that the program is started. t0 is still taken directly before fork, so the measurement keeps its starting point. The child writes its error message before the byte, so the message is out before the parent returns. If the write itself fails, the child reports that, and the parent sees end of file and carries on as it does today. The new status also belongs in the header comment, next to the one for the timeout.

With "-- /no/such/program", the present code prints "pid" and a number, and then watches for a colour that this program cannot draw. The new code prints only the "cannot run" message on stderr and returns 127. With "-- sleep 5", got is 0 and the pid line appears as before. A test should pin down both: status 127 with empty stdout for a missing path, and a pid line for a program that runs, including one that exits with 127 itself.

@@ -9,6 +9,7 @@
  * <pixels> pixels of the screen lie within <tolerance> of the colour in every channel,
  * or "timeout" (exit status 2). The program is left running in a process group of its
  * own; ending it is the caller's job, so that the caller can look at it afterwards.
+ * If the program cannot be executed, nothing goes to stdout and the exit status is 127.
  *
  * The screen is copied through MIT-SHM when the server offers it, so each look costs
  * one copy inside the server and no socket transfer.
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +84,10 @@
     shmctl(shm.shmid, IPC_RMID, NULL); /* freed once both sides detach */
   }
 
+  /* A successful exec closes the child's end of this pipe; a failed one sends a byte. */
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) < 0) { perror("pixel-watch: pipe"); return 1; }
+
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid < 0) { perror("pixel-watch: fork"); return 1; }
@@ -90,9 +96,18 @@
     close(ConnectionNumber(dpy));
     execvp(argv[optind], argv + optind);
     fprintf(stderr, "pixel-watch: cannot run %s: %s\n", argv[optind], strerror(errno));
+    if (write(exec_pipe[1], "x", 1) != 1) perror("pixel-watch: write");
     _exit(127);
   }
   setpgid(pid, pid);
+
+  /* Our own write end must go first, or the read would never see end of file. */
+  close(exec_pipe[1]);
+  char failed;
+  ssize_t got = read(exec_pipe[0], &failed, 1);
+  close(exec_pipe[0]);
+  if (got == 1) return 127; /* the child has already said why */
+
   printf("pid %d\n", (int)pid);
   fflush(stdout);
 
